SkinPackageFixture ignores whether its files reach the disk. If a picture or the manifest cannot be written, the fixture carries on, and a test may then judge an older manifest or a missing picture as if it were the one it set up. A write that does not leave the intended bytes on disk should stop the test with an error naming the file, and sound writes should behave as today.

Both places that write files drop the result. `rawFile` calls `replaceWithText` or `replaceWithData` and then builds a reference whose digest comes from the bytes passed in, whatever happened on disk. `writeText` calls `replaceWithText`, then `loadFileAsData`, and ignores both return values before it sets `sha256`. That second case is worse, because the digest is computed from whatever the read returns. If the old manifest is still there, it gets a fresh, matching digest and looks like the new one.

Take `writeText ("[1]")` on a fixture that has already written its default manifest. If the write fails and leaves the earlier file in place, the present code hashes the earlier JSON, and a later load accepts that JSON as current. A test expecting "Unsupported skin package schema" then sees no refusal and points at the loader. With the check, the stored bytes differ from the three bytes of `[1]`, so `writeText` throws with the full path and `sha256` keeps its previous value. Likewise, a picture that never arrives in `rawFile` still gets a complete reference today, and the loader probably complains about it much later. With the check, `rawFile` throws before it builds the reference.

I could test the bool that each write returns, but that covers less. The output stream is probably buffered, so a small write that fails only when it is flushed may still be reported as a success. `writeText` already reads its file back, so I compare the stored bytes with the intended ones in a small helper, `requireOnDisk`, and use it in both places. The helper also covers a failed `createDirectory` in `rawFile`, since no file can then appear in the missing folder.

Empty content needs care, because tests do call `writeText ({})` and `rawFile` has its own branch for an empty block. An existing empty file loads successfully as zero bytes and equals an empty block, so it passes. A missing file makes `loadFileAsData` return false, so the two cases stay distinct. For the manifest, the expected bytes are the UTF-8 form of the text. That matches what is stored, because the call writes no byte order mark and passes a null line ending. The digest can therefore come from the expected block once the comparison has passed, and a successful write gives the same `sha256` as before.

The error is a `std::runtime_error`, which is also what `refusalOf` turns into a sentence. `refusal` is documented as write, then load, and its write should sit outside that call, so the failure should reach the test framework instead of passing for a loader refusal. A test could pin this down by putting a directory where a picture belongs and expecting `rawFile` to throw with that path in the message. Another could call `writeText ({})` and check that it still succeeds with the digest of an empty block.

@@ -7,8 +7,25 @@
  */
 #include "SkinPackageFixture.h"
 
+#include <stdexcept>
+
 namespace quarmelo::test
 {
+namespace
+{
+// Reads a file back after a write and throws unless it holds exactly the expected bytes. The
+// framework reports a failed write only through its return value and may leave the earlier content
+// in place, which a test would then take for the new one.
+void requireOnDisk (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock stored;
+
+    // A missing file does not load at all, which tells it apart from an empty one.
+    if (! file.loadFileAsData (stored) || stored != expected)
+        throw std::runtime_error (("Test file not written: " + file.getFullPathName()).toStdString());
+}
+} // namespace
+
 void appendTo (const juce::var& list, const juce::var& value)
 {
     // The var must hold an array, since getArray() gives null for anything else. Copies of a var
@@ -71,6 +88,8 @@
     else
         file.replaceWithData (bytes.getData(), bytes.getSize());
 
+    requireOnDisk (file, bytes);
+
     juce::var reference (new juce::DynamicObject());
     set (reference, "path", relativePath);
     // The digest is taken from the bytes passed in, so a test that changes the file afterwards
@@ -128,11 +147,12 @@
 
 void SkinPackageFixture::writeText (const juce::String& text)
 {
-    // Writes UTF-8 without a byte order mark and leaves line endings alone. The digest is then
-    // computed from the file read back, so it covers exactly the bytes on disk.
+    // Writes UTF-8 without a byte order mark and leaves line endings alone, so the file must hold
+    // exactly the bytes of the text. The digest is renewed only after the file read back matches
+    // them, so it never covers an older manifest that a failed write left behind.
+    const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
     manifestFile.replaceWithText (text, false, false, nullptr);
-    juce::MemoryBlock bytes;
-    manifestFile.loadFileAsData (bytes);
+    requireOnDisk (manifestFile, bytes);
     sha256 = sha256Hex (bytes);
 }
 
